The PNG chunk list tests repeat the same checks by hand: collecting chunk names, searching a saved file for a chunk's bytes, and comparing two PNG images pixel by pixel. The three image comparisons are also weaker than they look. Two take their loop bounds from the reloaded image, so one that comes back too short passes, and the clipboard one checks the width but not the height. Please state each of these checks once, have the image comparisons fail on any size difference, and make a failure say where the images differ. Existing checks must stay as strict as they are.

The tests keep spelling out three questions in full: which chunks are in the list and in what order, whether a chunk's exact bytes are in a saved file, and whether two images look the same. Each is a small loop or a `std::search` call with four iterators. The reader has to decode the mechanics every time before seeing what the test claims.

The image comparison is the one where the repetition hides a weakness. The loop over `c` and `b` runs to `c.Height()` and `c.Width()`, and the loop over `e` and `b` runs to `e.Height()` and `e.Width()`. In both cases the bounds come from the image that was just reloaded, which is the one under suspicion. For `e` there is a separate check that the width is 5, but its height is not compared with anything in those lines, and for `c` neither dimension is.

Suppose `b` is 5 by 3 and a fault makes `c` come back as 5 by 2. The present loop compares ten pixels, finds them equal and passes, although a whole row is lost. If `c` came back with no rows at all, the loop body would never run and the test would still pass. With the size compared first, the 5 by 2 case fails with "sizes differ: 5 x 2 and 5 x 3".

The clipboard test has a milder form of the same gap. It asserts that `q` and `p` have the same width and then loops over the height of `p`. A taller `q` goes unnoticed, and a shorter `q` leads to `Pixel` calls beyond its last row; what those return would have to be checked in the codec. Comparing both dimensions before any pixel is read removes that question.

For this comparison I want a function that returns `testing::AssertionResult`, here called `SamePixels`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test body would carry on. Today a differing pixel stops the test at once. Writing `ASSERT_TRUE(SamePixels(c, b))` in the test body keeps that behaviour, and the failure is reported at the line of the test that made the claim.

The result type also lets the failure say more. Today a mismatch prints two colour values and the expressions `c.Pixel(x, y)` and `b.Pixel(x, y)`, without the values of `x` and `y`. If pixel (2, 1) were 255 in one image and 65280 in the other, the new text would read "pixel (2, 1) is 255 in the first image and 65280 in the second". The function stops at the first differing pixel, row by row, in the same order as the present loops. `Width`, `Height` and `Pixel` are const members of `TPngGraphic`, so it can take both images by const reference.

In the clipboard test the separate width assertion becomes redundant, because `SamePixels` compares the widths itself and the surrounding `ASSERT_TRUE` is just as fatal. I keep the `EXPECT_EQ(e.Width(), 5)` line, though. It pins an absolute number, whereas the comparison with `b` only says that the two images agree, so the two checks do not replace each other.

The chunk names are collected in two ways. One test pushes `y->Name` onto a vector in the middle of a loop that compares the chunks of `a` and `b`; another has a one-line loop over `c`. A `ChunkNames` function covers both. In the first test the names are then read from `b` after the comparison loop rather than during it, which gives the same list because that loop only reads the chunks. The expected lists, such as IHDR, gAMA, abCd, PLTE, IDAT, tEXt, zzZz, IEND, stay exactly as written.

There is one edge case to state next to `ChunkNames`. `TPNGList::Item` returns `nullptr` for an empty place, and such places can be made with `SetSize` or by adding no chunk. The function dereferences every item, as the present loops do. Both callers ask about an image that has just been loaded from a stream, so I expect no empty places there, and a comment is enough. Giving empty places an invented name would add behaviour that neither caller needs.

The byte search becomes `ContainsChunk`, which takes the file and the framed chunk. That removes the temporaries `c1`, `c` and `gone`, which exist only because `std::search` needs `begin` and `end` of the same object. It also makes the pair in the replacement test easy to read: the saved file contains `xyZw` with data 42, and it does not contain `abCd` with data 1, 2. The negative case becomes `EXPECT_FALSE` and asks exactly what the comparison with `saved.end()` asks now.

The same loop in the first test builds two vectors from `Data.begin()` to `Data.begin() + DataSize`, one for `x` and one for `y`. The bound matters, because `Data` is one byte longer than `DataSize` and comparing the whole vectors would include that spare byte. I put this into `ChunkData`, with a comment that gives the reason. The comparison still skips IDAT and still prints the chunk name on failure.

The helpers belong beside `Save`, inside the anonymous namespace, so nothing outside this source is affected and no new header is needed. No separate test of the helpers seems worthwhile, since they are short and the existing tests exercise them directly. The expectation that is new is equal sizes. It should hold today, because the images compared come from saving and reloading, or from the clipboard exchange, which draws the image on a new bitmap of its own size.

@@ -94,6 +94,40 @@
   return Bytes(s);
 }
 
+// Whether the exact bytes of a framed chunk, CRC included, appear somewhere in file.
+bool ContainsChunk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk) {
+  return std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end();
+}
+
+// The chunk's data without the spare byte that Data holds beyond DataSize.
+std::vector<uint8_t> ChunkData(const TChunk& c) {
+  return {c.Data.begin(), c.Data.begin() + c.DataSize};
+}
+
+// The names of the chunks in list order. The list must have no empty places.
+std::vector<std::string> ChunkNames(TPngGraphic& p) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < p.Chunks().Count(); ++i) names.push_back(p.Chunks().Item(i)->Name);
+  return names;
+}
+
+// Whether two images have the same size and the same colour at every pixel. The sizes come first,
+// so no pixel outside either image is read. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TPngGraphic& a, const TPngGraphic& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.Pixel(x, y)
+                                           << " in the first image and " << b.Pixel(x, y) << " in the second";
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 // A chunk class of a test: physical pixel size.
 class TChunkpHYs : public TChunk {
  public:
@@ -133,23 +167,19 @@
   TPngGraphic b;
   Load(b, once);
   ASSERT_EQ(a.Chunks().Count(), b.Chunks().Count());
-  std::vector<std::string> names;
   for (uint32_t i = 0; i < b.Chunks().Count(); ++i) {
     TChunk* x = a.Chunks().Item(i);
     TChunk* y = b.Chunks().Item(i);
-    names.push_back(y->Name);
     EXPECT_EQ(x->Name, y->Name);
     // IDAT is left out of the byte comparison; only its place in the order is checked.
     if (x->Name != "IDAT") {
-      EXPECT_EQ(std::vector<uint8_t>(x->Data.begin(), x->Data.begin() + x->DataSize),
-                std::vector<uint8_t>(y->Data.begin(), y->Data.begin() + y->DataSize)) << x->Name;
+      EXPECT_EQ(ChunkData(*x), ChunkData(*y)) << x->Name;
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "gAMA", "abCd", "PLTE", "IDAT", "tEXt", "zzZz", "IEND"}));
+  EXPECT_EQ(ChunkNames(b),
+            (std::vector<std::string>{"IHDR", "gAMA", "abCd", "PLTE", "IDAT", "tEXt", "zzZz", "IEND"}));
   // The unknown chunks go out exactly as they came in, CRC included.
-  std::vector<uint8_t> c1 = ChunkBytes("abCd", unk1);
-  // The exact bytes, CRC included, must appear somewhere in the saved file.
-  EXPECT_NE(std::search(once.begin(), once.end(), c1.begin(), c1.end()), once.end());
+  EXPECT_TRUE(ContainsChunk(once, ChunkBytes("abCd", unk1)));
   EXPECT_EQ(Save(b), once);
   // An index at Count reads as nullptr instead of failing.
   EXPECT_EQ(a.Chunks().Item(b.Chunks().Count()), nullptr);
@@ -221,10 +251,8 @@
   EXPECT_EQ(l.Item(6), nullptr);
   // The replaced chunk is written in its place.
   std::vector<uint8_t> saved = Save(p);
-  std::vector<uint8_t> c = ChunkBytes("xyZw", {42});
-  EXPECT_NE(std::search(saved.begin(), saved.end(), c.begin(), c.end()), saved.end());
-  std::vector<uint8_t> gone = ChunkBytes("abCd", {1, 2});
-  EXPECT_EQ(std::search(saved.begin(), saved.end(), gone.begin(), gone.end()), saved.end());
+  EXPECT_TRUE(ContainsChunk(saved, ChunkBytes("xyZw", {42})));
+  EXPECT_FALSE(ContainsChunk(saved, ChunkBytes("abCd", {1, 2})));
   // A larger size adds empty places, which read as nothing until a chunk is put there; saving
   // and copying pass over them.
   l.SetSize(9);
@@ -340,17 +368,14 @@
   EXPECT_TRUE(b.GetTransparent());
   TPngGraphic c;
   Load(c, Save(b));
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < c.Chunks().Count(); ++i) names.push_back(c.Chunks().Item(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}));
+  EXPECT_EQ(ChunkNames(c), (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}));
   auto* ct = c.Chunks().FindChunk<TChunktEXt>();
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(ct->Keyword, "Key");
   EXPECT_EQ(ct->Text, "val");
   EXPECT_EQ(c.Chunks().FindChunk<TChunkgAMA>()->Gamma(), 45455u);
   EXPECT_EQ(c.TransparentColor(), platform::clLime);
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(c.Pixel(x, y), b.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(c, b));
   // The header taken out of the first image can be put back as another image's header.
   TPngGraphic d;
   Load(d, FileWithChunks({}, {}));
@@ -360,8 +385,7 @@
   TPngGraphic e;
   Load(e, Save(d));
   EXPECT_EQ(e.Width(), 5);
-  for (int y = 0; y < e.Height(); ++y)
-    for (int x = 0; x < e.Width(); ++x) ASSERT_EQ(e.Pixel(x, y), b.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(e, b));
 }
 
 TEST(PngChunkList, RegistryIsFreedAtFinalisation) {
@@ -484,9 +508,7 @@
   EXPECT_EQ(format, platform::CF_BITMAP);
   TPngGraphic q;
   q.LoadFromClipboardFormat(format, data, pal);
-  ASSERT_EQ(q.Width(), p.Width());
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(q.Pixel(x, y), p.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(q, p));
   // The plain round trip carries no transparency.
   EXPECT_FALSE(q.GetTransparent());
   // Through the system clipboard: empty data means the clipboard's own bitmap.
